The record listing tests cannot tell listing by name from listing by web creation time, because the sample records come out in the same sequence in both orders. The office restriction and the entry contents are checked in id order alone. A mix-up between the orders, or a restriction that fails in one of them, would go unnoticed.

Make the three orders distinguishable, and check the office restriction and the entry contents in each of them. Also cover 17-character keys, codes ticked without their names, several counties ticked together, and list codes other than the main one.

The weakness starts with the sample data of the ordering test. "abcwyalb000000000" is Smith, Bob, created in March; "abcwyalb000100000" is Jones, Ann, created in January; "ABCwyalb000200000" is Smith, Al, created in February. By name that gives Jones, Smith Al, Smith Bob. By time it gives January, February, March, which are the same three keys in the same sequence. The test therefore asks two different questions and accepts one answer for both.

The consequence is easy to see with a faulty listing. Suppose ListingOrder::ByWebCreation quietly sorted by last name and first name. Under the present data it would return "abcwyalb000100000", "ABCwyalb000200000", "abcwyalb000000000", which is exactly what the web creation check expects. The check would pass although field 27 was never consulted.

The smallest cure is to swap the months of the first two records. Smith, Bob then gets January and Jones, Ann gets March, while Smith, Al keeps February. The expected web creation sequence becomes "abcwyalb000000000", "ABCwyalb000200000", "abcwyalb000100000". The name sequence is still Jones, Smith Al, Smith Bob, and the id sequence still starts with the capitalised key, followed by the keys with counters 0000 and 0001. All three sequences now differ, so the faulty listing described above would fail.

I also want the new time sequence to differ from the sequence in which the records are stored. They are stored as 0000, 0001, 0002, and the new time order is 0000, 0002, 0001. A listing that ignored the time and returned rows in the order of their creation would therefore fail as well. Choosing January, February, March in storage order would have lost that.

The record of the other list, "abdwyalb000000000", has no time at present. I give it December 2023, which is earlier than every other time in the test, and its name Adams already sorts first. If the list code were ignored in either order, this record would appear at the top. It also allows a positive check: asking for "abd" should give that one key in each order, and asking for "xyz", which has no records, should give an empty listing.

The office test has a related gap. It builds the accepted codes for each operation level and LevelChoice, but then lists only with ListingOrder::ById. The listing takes the order and the accepted codes together, and its header promises the records of one data list in a chosen order, limited to accepted office codes. If the orders are read along different paths, a restriction missing from one of them would not be noticed, so each case should run in all three orders.

Simply looping over the orders with the present office records would not work well. Their last names are "Name " plus the office code, so the name order would mirror the id order, and they have no web time at all, so the time order would rest on how ties are broken. I do not want to pin tie-breaking here, because nothing in these tests defines it. The six offices therefore need distinct last names and distinct times.

I choose the values so that the sequences stay distinct after filtering too. By id the offices are *pa, alb, big, car, ned, wy_. By name they are car, wy_, ned, alb, *pa, big, and by time they are wy_, big, ned, *pa, car, alb. For district NED at level 2, which accepts alb, big and ned, the id order gives alb, big, ned, the name order gives ned, alb, big, and the time order gives big, ned, alb. A case with only one or two offices cannot separate three orders, but the larger cases do.

For the expectations I considered writing three office lists into every case. That would be fully explicit, but it triples a table whose point is which offices are kept. Instead, the fixture states the complete sequence of each order once, and the expectation for a case is that sequence reduced to the offices the case names. This expresses the real rule: filtering drops records and never moves the ones that remain.

Deriving expectations has one danger. A mistyped office in a case would silently vanish from the reduced sequence, and the check would become weaker than today's. I therefore keep the direct comparison of the id listing with the offices as the case writes them. They are written in key order, so nothing is loosened, and the two other orders are additional coverage.

The table itself also lacks some inputs that OfficeChoice allows. Its header says that selected entries may be "code  name" or bare codes, with the first three characters counting, yet the cases shown here all tick entries with a name. I add "BIG" for counties at level 2, which should list big, and "SWD" for districts at level 3, which should list car because that district row names only that county. I also add two counties ticked together at level 2, which should list alb and big.

I leave some inputs out deliberately. An accepted set that is present but empty is not the same as no set, and neither the header nor the existing checks say what it should list. Records without a web time have no stated position either. Fixing those answers in a test would be a guess about intent, whereas the cases I add follow from the documented interface.

The entry test stores one record with an 18-character key and reads it in id order only. Its purpose is that keys are not cut or shifted, so the other key length belongs beside it. I add a 17-character key for Abbot, Lee and run both through each order. Here I make names, keys and times agree on purpose, so that row 0 is always the shorter key and row 1 the longer one, and the same assertions serve all orders. The longer entry must still read "abcwyalb1000000000  O'Neil, Pat  Q", and the shorter one "abcwyalb000000000  Abbot, Lee  Q".

That test is also the place to compare the separate last name of an entry, which it does not look at now. ListingEntry carries it next to the text, and it should be "Abbot" and "O'Neil" whichever order produced the row. Everything here stays within the tests, and each failure message includes the order as a number, because a failure inside a loop over orders is otherwise hard to place.

@@ -4,6 +4,8 @@
  * CAR, and districts NED and SWD whose field 4 holds their county codes run together.
  * AcceptedOfficeCodes turns an operation level and a LevelChoice into the set of office codes a
  * listing keeps. CountyChoices and DistrictChoices give the picker entries for each level.
+ * The order and office tests use records whose names, keys and times each give another sequence,
+ * so one listing order cannot pass for another.
  */
 #include "entry/session/office_choices.h"
 #include "entry/session/record_listing.h"
@@ -17,12 +19,22 @@
 
 // Head field holding the web creation time that ByWebCreation sorts on.
 constexpr int kWebTime = 27;
+
+// Every order a listing can be asked for.
+constexpr ListingOrder kOrders[] = {ListingOrder::ByName, ListingOrder::ById, ListingOrder::ByWebCreation};
 
 // Keeps only the keys, in listing order, so orders can be compared directly.
 QStringList keysOf(const QList<ListingEntry>& entries) {
     QStringList keys;
     for (const ListingEntry& e : entries) keys << e.key;
     return keys;
+}
+
+// Keeps only the office codes (key characters 6 to 8), in the order of the keys.
+QStringList officesOf(const QStringList& keys) {
+    QStringList offices;
+    for (const QString& key : keys) offices << key.mid(5, 3);
+    return offices;
 }
 
 struct RecordListingTest : ::testing::Test {
@@ -43,16 +55,36 @@
     QStringList listed(ListingOrder order, const std::optional<QSet<QString>>& accepted = std::nullopt) {
         return keysOf(listing.list("abc", order, accepted));
     }
+    // Stores one record for each office that the filter cases tell apart. Last names, keys and
+    // times each put the offices in another sequence.
+    void addOfficeRecords() {
+        addRecord("abcwyalb000000000", "Mills", "Ann", "2024-06-01 08:00");
+        addRecord("abcwybig000000000", "Young", "Ann", "2024-02-01 08:00");
+        addRecord("abcwycar000000000", "Adams", "Ann", "2024-05-01 08:00");
+        addRecord("abcwyned000000000", "Jones", "Ann", "2024-03-01 08:00");
+        addRecord("abcwywy_000000000", "Baker", "Ann", "2024-01-01 08:00");
+        addRecord("abcwy*pa000000000", "West", "Ann", "2024-04-01 08:00");
+    }
+    // The offices of addOfficeRecords as an unfiltered listing gives them.
+    static QStringList officesInOrder(ListingOrder order) {
+        switch (order) {
+            case ListingOrder::ByName: return {"car", "wy_", "ned", "alb", "*pa", "big"};
+            case ListingOrder::ById: return {"*pa", "alb", "big", "car", "ned", "wy_"};
+            case ListingOrder::ByWebCreation: return {"wy_", "big", "ned", "*pa", "car", "alb"};
+        }
+        return {};
+    }
 
     test::SessionFixture fx;
     RecordListing listing{fx.access};
 };
 
 TEST_F(RecordListingTest, OrdersByNameByIdAndByWebCreation) {
-    addRecord("abcwyalb000000000", "Smith", "Bob", "2024-03-01 10:00");
-    addRecord("abcwyalb000100000", "Jones", "Ann", "2024-01-01 09:00");
-    addRecord("ABCwyalb000200000", "Smith", "Al", "2024-02-01 08:00");  // same list in capitals
-    addRecord("abdwyalb000000000", "Adams");                              // another list
+    // The other list's record is first by name and by time, so it would show if it were let in.
+    addRecord("abcwyalb000000000", "Smith", "Bob", "2024-01-01 09:00");
+    addRecord("abcwyalb000100000", "Jones", "Ann", "2024-03-01 10:00");
+    addRecord("ABCwyalb000200000", "Smith", "Al", "2024-02-01 08:00");   // same list in capitals
+    addRecord("abdwyalb000000000", "Adams", "Ann", "2023-12-01 07:00");  // another list
     // ByName sorts by last name, then first name: Jones, then Smith Al before Smith Bob. The abd
     // record is left out, while the capitalised ABC key is kept.
     EXPECT_EQ(listed(ListingOrder::ByName),
@@ -62,24 +94,36 @@
               QStringList({"ABCwyalb000200000", "abcwyalb000000000", "abcwyalb000100000"}));
     // ByWebCreation follows field 27: January, then February, then March.
     EXPECT_EQ(listed(ListingOrder::ByWebCreation),
-              QStringList({"abcwyalb000100000", "ABCwyalb000200000", "abcwyalb000000000"}));
+              QStringList({"abcwyalb000000000", "ABCwyalb000200000", "abcwyalb000100000"}));
     // Windows that walk Head afterwards find it in key order again.
     EXPECT_TRUE(fx.session.catalogue.table(kHeadSlot).indexName().isEmpty());
+    // The other list gives its one record in each order, and a code without records gives none.
+    for (ListingOrder order : kOrders) {
+        EXPECT_EQ(keysOf(listing.list("abd", order)), QStringList{"abdwyalb000000000"}) << int(order);
+        EXPECT_TRUE(listing.list("xyz", order).isEmpty()) << int(order);
+    }
 }
 
 TEST_F(RecordListingTest, EntriesKeepEighteenCharacterKeysWhole) {
-    addRecord("abcwyalb1000000000", "O'Neil", "Pat");
-    const QList<ListingEntry> entries = listing.list("ABC", ListingOrder::ById);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].key, "abcwyalb1000000000");
-    // The entry text is the key, two spaces, last name, a comma and first name, two spaces, then
-    // field 3.
-    EXPECT_EQ(entries[0].text, "abcwyalb1000000000  O'Neil, Pat  Q");
+    // Names, keys and times agree here, so the 17-character key is row 0 in each order.
+    addRecord("abcwyalb000000000", "Abbot", "Lee", "2024-01-01 09:00");
+    addRecord("abcwyalb1000000000", "O'Neil", "Pat", "2024-02-01 08:00");
+    for (ListingOrder order : kOrders) {
+        const QList<ListingEntry> entries = listing.list("ABC", order);
+        ASSERT_EQ(entries.size(), 2) << int(order);
+        EXPECT_EQ(entries[0].key, "abcwyalb000000000") << int(order);
+        EXPECT_EQ(entries[1].key, "abcwyalb1000000000") << int(order);
+        EXPECT_EQ(entries[0].last, "Abbot") << int(order);
+        EXPECT_EQ(entries[1].last, "O'Neil") << int(order);
+        // The entry text is the key, two spaces, last name, a comma and first name, two spaces,
+        // then field 3.
+        EXPECT_EQ(entries[0].text, "abcwyalb000000000  Abbot, Lee  Q") << int(order);
+        EXPECT_EQ(entries[1].text, "abcwyalb1000000000  O'Neil, Pat  Q") << int(order);
+    }
 }
 
 TEST_F(RecordListingTest, OfficeFilterByOperationLevelAndChoice) {
-    for (const QString office : {"alb", "big", "car", "ned", "wy_", "*pa"})
-        addRecord("abcwy" + office + "000000000", "Name " + office);
+    addOfficeRecords();
     struct Case {
         int level;
         LevelChoice choice;
@@ -89,9 +133,12 @@
     const Case cases[] = {
         {1, LevelChoice::Counties, {}, {"*pa", "alb", "big", "car", "ned", "wy_"}},  // a county sees its whole list
         {2, LevelChoice::Counties, {"ALB  Albany"}, {"alb"}},
+        {2, LevelChoice::Counties, {"ALB  Albany", "BIG  Big Horn"}, {"alb", "big"}},
+        {2, LevelChoice::Counties, {"BIG"}, {"big"}},  // a bare code counts like a whole entry
         {2, LevelChoice::Counties, {"*PA  Paradox Import"}, {"*pa"}},
         {2, LevelChoice::Districts, {"NED  North East"}, {"alb", "big", "ned"}},
         {3, LevelChoice::Districts, {"NED  North East"}, {"alb", "big"}},
+        {3, LevelChoice::Districts, {"SWD"}, {"car"}},
         {3, LevelChoice::Districts, {"NED  North East", "SWD  South West"}, {"alb", "big", "car"}},
         {3, LevelChoice::State, {}, {"wy_"}},
         {3, LevelChoice::All, {}, {"*pa", "alb", "big", "car", "ned", "wy_"}},
@@ -100,9 +147,17 @@
     for (const Case& c : cases) {
         fx.session.identity.operationalLevel = c.level;
         const auto accepted = AcceptedOfficeCodes(fx.access, fx.session.identity, {c.choice, c.selected});
-        QStringList offices;
-        for (const QString& key : listed(ListingOrder::ById, accepted)) offices << key.mid(5, 3);
-        EXPECT_EQ(offices, c.offices) << c.level << " " << int(c.choice) << " " << c.selected.join('|').toStdString();
+        // The cases name their offices in key order, so ById gives them exactly as written.
+        EXPECT_EQ(officesOf(listed(ListingOrder::ById, accepted)), c.offices)
+            << c.level << " " << int(c.choice) << " " << c.selected.join('|').toStdString();
+        // In each order the filter drops records from the whole listing but never moves one.
+        for (ListingOrder order : kOrders) {
+            QStringList expected;
+            for (const QString& office : officesInOrder(order))
+                if (c.offices.contains(office)) expected << office;
+            EXPECT_EQ(officesOf(listed(order, accepted)), expected)
+                << int(order) << " " << c.level << " " << int(c.choice) << " " << c.selected.join('|').toStdString();
+        }
     }
 }
 
